The active selection tests name their expected presets by position in the preset table, so inserting or moving a row breaks expectations about stored texts that still read correctly. They also leave parts of the selection's life unchecked: that each selectable preset's written text parses back to that preset, that the parser alone agrees with the read through the slot, that a stored choice is read once an unavailable store recovers, and that an earlier read can be put back. Please make the expectations independent of row order and cover these cases, including a few more malformed stored texts.

The table in the selection test carries an `int row` for each case. A non-negative value is an index into `ai::CURATED_PRESETS`, and -1 stands for the `invalid_provider_configuration` error. The comment above that field already admits the cost: inserting or moving table rows shifts the expectations. The stored texts, however, name a provider and a model and never a position, so the test depends on something that the stored form does not contain.

A concrete input shows the problem. The case "other key order and blanks" stores an object with a provider and a model, and it expects index 5. If somebody inserts a preset at the front of the table, the preset that the text names moves to index 6. The reader still returns the right preset, but the comparison with `ai::CURATED_PRESETS[5]` fails. With an expectation that names the provider and the model, the same input keeps passing, because the lookup finds the preset wherever it now stands.

The case "nothing stored" has the opposite weakness. It expects index 0, whatever preset happens to be there. If the reader takes its default from the first row, which is probable, a new first row would change the default for people who never chose, and this check would still pass. When the expectation names the preset, such a change has to be made deliberately in the test as well.

I therefore replace the index with a `std::optional<ai::ProviderPreset>`, where nullopt means that the text is refused. This matches how `stored` in the same struct already uses nullopt for a missing entry. The values come from a small helper, `curated`, which calls `ai::find_curated_preset`. That lookup compares bytes exactly and returns selectable rows only, and those are the presets a stored selection may name.

I considered comparing just the provider and model strings of the result. That would also be independent of position, but it would weaken the present check, which compares the whole `ProviderPreset`. Its equality operator covers the endpoint, the credential target and the flags too. With the looked-up preset as the expected value, all of those fields are still compared.

The helper needs a defined outcome when the pair is not in the table. Dereferencing an empty optional would be undefined behaviour, and would be a poor way to learn about a renamed model. So `curated` records a failure with `ADD_FAILURE`, prints the provider and model, and returns an empty preset. The test then fails with a message that names the wrong pair, and the remaining tests still run.

The table is also the right place to compare the parser with the slot read. `ai::parse_persisted_active_tuple` is a public function that returns nullopt for a text it refuses, so its result has the same type as the new expected field. Inside the branch that creates the store entry, one `EXPECT_EQ` compares the two for every case that has a text. The case with no entry is left out, because there is no text to parse and the default is the reader's decision.

The oversized case deserves a thought here. The fake slot replaces a value of 3000 bytes with 2049 zero bytes, whereas the parser called directly receives the 3000 opening braces. The inputs differ, but neither is a valid stored form, so nullopt is correct for the parser and the error is correct for the reader. The empty text also stays an error on both paths, unlike the missing entry.

I add four refused texts that follow from the documented rules. An array with two elements is not the array of three, so `parse_persisted_active_tuple` returns nullopt and the reader returns the canonical selection error. An array whose first element is 2 has the wrong version, which the present cases check in the object form only. A provider written with capital letters must be refused because the lookup is case-sensitive. Finally, a model that exists under one provider must not be accepted under another.

The unavailable-store test currently has no entry in the store, so it cannot show that a stored choice survives an outage. I store a selection before the target is marked unavailable. The read must still return the same retryable error with the same JSON text. After the mark is cleared, a second read through the same slot must return the stored preset with `is_explicit` true. This gives the `retryable` flag in that error a practical meaning: trying again works.

The present writing test compares one preset's text with a literal. That pins the format, so it stays as it is, but it does not show that other presets can be read back. A loop over `ai::CURATED_PRESETS` writes each row and parses the result. A selectable row must come back equal to itself. A row with `selectable` false must parse to nullopt, because a lookup never returns it. The loop uses the table directly, so presets added later are covered without further work.

The last part is `ai::restore_credential_slot`, whose contract has three outcomes: a present value is written again, an absent one deletes the entry, and an unavailable one does nothing. I take the absent and the present read from the slot itself instead of building them by hand, so the test follows the sequence of a real change: read, write, then put back. An empty store gives the absent read, and a first written selection gives the present one.

The unavailable outcome is tested first, while the second selection is stored. Checking the entry alone would not be enough, because a restore that wrote the same bytes again would go unnoticed. `FakeStore` counts every read, write and removal in `store_calls`, so the test requires that the count does not move and that the entry still holds the second text. The present read must then bring back the first text exactly, and the absent read must leave no entry at all. An entry with an empty value would not do, since the reader treats that as an error and not as the default.

Some comments have to change along with this. Those that speak of row 0 would describe an expectation that no longer exists, so they now speak of the default preset, and the description at the top of the file mentions the way back after a change. The production code needs no change, because each new expectation follows from the declared behaviour of the functions it calls. The existing refused texts also keep their comparison with `not_canonical_selection`, so no check becomes weaker.

@@ -1,5 +1,5 @@
-// API key shapes, the environment fallback's reading, the stored active selection, and the
-// blob-size rule of the credential store.
+// API key shapes, the environment fallback's reading, the stored active selection and its way
+// back after a change, and the blob-size rule of the credential store.
 #include <gtest/gtest.h>
 
 #include "commands/ai_provider_configuration/configuration_errors.h"
@@ -18,6 +18,17 @@
   auto secret = ai::validate_api_key_shape(core::SecretBuffer::copy_of(raw));
   if (!secret) return std::nullopt;
   return std::string(secret->bytes());
+}
+
+// The selectable table row for this provider and model, so an expectation names its preset and
+// does not depend on where the row stands. A pair that the table does not offer fails the test.
+ai::ProviderPreset curated(std::string_view provider, std::string_view model) {
+  auto preset = ai::find_curated_preset(provider, model);
+  if (!preset) {
+    ADD_FAILURE() << "not a selectable preset: " << provider << " / " << model;
+    return {};
+  }
+  return *preset;
 }
 
 TEST(ApiKeyShape, TrimsAndRefusesControlsAndLength) {
@@ -98,48 +109,55 @@
   struct Case {
     const char* label;
     std::optional<std::string> stored;  // nullopt: no entry
-    // Index into ai::CURATED_PRESETS, so inserting or moving table rows shifts these expectations.
-    int row;                            // -1: invalid_provider_configuration
+    std::optional<ai::ProviderPreset> preset;  // nullopt: invalid_provider_configuration
     bool is_explicit;
   };
-  // With nothing stored the result is row 0, the same preset as the stored object form gives, and
-  // only is_explicit tells the two apart. Version 1.0 equals 1 as a number but is refused because
-  // it is written as a float. Blanks between tokens are fine, while a blank inside the provider
-  // text is not.
+  // With nothing stored the result is the same preset as the stored object form gives, and only
+  // is_explicit tells the two apart. Version 1.0 equals 1 as a number but is refused because it is
+  // written as a float. Blanks between tokens are fine, while a blank inside the provider text is
+  // not.
   const Case cases[] = {
-      {"nothing stored", std::nullopt, 0, false},
-      {"object", R"({"version":1,"provider":"deepseek","model":"deepseek-v4-flash"})", 0, true},
-      {"other key order and blanks", " {\"model\" : \"minimax-m3\",\n\"provider\":\"tencent_tokenhub\",\"version\":1}\r\n", 5, true},
-      {"array form", R"([1,"kimi","kimi-k2.6"])", 9, true},
-      {"version 2", R"({"version":2,"provider":"deepseek","model":"deepseek-v4-flash"})", -1, false},
-      {"version 1.0", R"({"version":1.0,"provider":"deepseek","model":"deepseek-v4-flash"})", -1, false},
-      {"version 256", R"({"version":256,"provider":"deepseek","model":"deepseek-v4-flash"})", -1, false},
-      {"extra key", R"({"version":1,"provider":"deepseek","model":"deepseek-v4-flash","displayName":"DeepSeek"})", -1, false},
-      {"repeated key", R"({"version":1,"provider":"kimi","provider":"deepseek","model":"deepseek-v4-flash"})", -1, false},
-      {"missing key", R"({"version":1,"provider":"deepseek"})", -1, false},
-      {"blank before the provider", R"({"version":1,"provider":" deepseek","model":"deepseek-v4-flash"})", -1, false},
-      {"unselectable pair", R"({"version":1,"provider":"tencent_tokenhub","model":"hy3"})", -1, false},
-      {"array of four", R"([1,"kimi","kimi-k2.6",null])", -1, false},
-      {"text after the value", R"({"version":1,"provider":"deepseek","model":"deepseek-v4-flash"}x)", -1, false},
-      {"empty value", "", -1, false},
-      {"oversized blob", std::string(3000, '{'), -1, false},
+      {"nothing stored", std::nullopt, curated("deepseek", "deepseek-v4-flash"), false},
+      {"object", R"({"version":1,"provider":"deepseek","model":"deepseek-v4-flash"})", curated("deepseek", "deepseek-v4-flash"), true},
+      {"other key order and blanks", " {\"model\" : \"minimax-m3\",\n\"provider\":\"tencent_tokenhub\",\"version\":1}\r\n", curated("tencent_tokenhub", "minimax-m3"), true},
+      {"array form", R"([1,"kimi","kimi-k2.6"])", curated("kimi", "kimi-k2.6"), true},
+      {"version 2", R"({"version":2,"provider":"deepseek","model":"deepseek-v4-flash"})", std::nullopt, false},
+      {"version 1.0", R"({"version":1.0,"provider":"deepseek","model":"deepseek-v4-flash"})", std::nullopt, false},
+      {"version 256", R"({"version":256,"provider":"deepseek","model":"deepseek-v4-flash"})", std::nullopt, false},
+      {"extra key", R"({"version":1,"provider":"deepseek","model":"deepseek-v4-flash","displayName":"DeepSeek"})", std::nullopt, false},
+      {"repeated key", R"({"version":1,"provider":"kimi","provider":"deepseek","model":"deepseek-v4-flash"})", std::nullopt, false},
+      {"missing key", R"({"version":1,"provider":"deepseek"})", std::nullopt, false},
+      {"blank before the provider", R"({"version":1,"provider":" deepseek","model":"deepseek-v4-flash"})", std::nullopt, false},
+      {"provider in capitals", R"({"version":1,"provider":"DEEPSEEK","model":"deepseek-v4-flash"})", std::nullopt, false},
+      {"model of another provider", R"({"version":1,"provider":"kimi","model":"deepseek-v4-flash"})", std::nullopt, false},
+      {"unselectable pair", R"({"version":1,"provider":"tencent_tokenhub","model":"hy3"})", std::nullopt, false},
+      {"array of two", R"([1,"kimi"])", std::nullopt, false},
+      {"array of four", R"([1,"kimi","kimi-k2.6",null])", std::nullopt, false},
+      {"array with version 2", R"([2,"kimi","kimi-k2.6"])", std::nullopt, false},
+      {"text after the value", R"({"version":1,"provider":"deepseek","model":"deepseek-v4-flash"}x)", std::nullopt, false},
+      {"empty value", "", std::nullopt, false},
+      {"oversized blob", std::string(3000, '{'), std::nullopt, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     auto store = std::make_shared<ai_test::FakeStore>();
-    // The entry is created only when the case has a text. A missing entry falls back to row 0, but
-    // an entry with an empty value is an error, so the two must not be mixed up.
-    if (c.stored) store->entries[ai_test::active_target] = *c.stored;
+    // The entry is created only when the case has a text. A missing entry gives the default preset,
+    // but an entry with an empty value is an error, so the two must not be mixed up.
+    if (c.stored) {
+      store->entries[ai_test::active_target] = *c.stored;
+      // The parser on its own must accept and refuse the same cases as the read through the slot.
+      EXPECT_EQ(ai::parse_persisted_active_tuple(*c.stored), c.preset);
+    }
     ai_test::FakeSlot slot(store, ai_test::active_target);
     auto read = ai::read_active_preset(slot);
-    if (c.row < 0) {
+    if (!c.preset) {
       ASSERT_FALSE(read.has_value());
       // All refused rows share one error, so a caller cannot tell from it which rule the stored
       // text broke.
       EXPECT_EQ(read.error().json(), ai::configuration_error::not_canonical_selection().json());
     } else {
       ASSERT_TRUE(read.has_value());
-      EXPECT_EQ(read->preset, ai::CURATED_PRESETS[c.row]);
+      EXPECT_EQ(read->preset, *c.preset);
       EXPECT_EQ(read->is_explicit, c.is_explicit);
     }
   }
@@ -147,14 +165,44 @@
 
 TEST(ActiveSelection, StoreFailureIsRetryableUnavailable) {
   auto store = std::make_shared<ai_test::FakeStore>();
-  // Makes the read itself fail instead of finding no entry. The result must be an error and not
-  // the row 0 fallback, or a store outage would look like a user who never chose.
+  const auto chosen = curated("kimi", "kimi-k2.6");
+  store->entries[ai_test::active_target] = ai::persisted_active_tuple_text(chosen);
+  // Makes the read itself fail although a choice is stored. The result must be an error and not
+  // the default preset, or a store outage would look like a user who never chose.
   store->unavailable.insert(ai_test::active_target);
   ai_test::FakeSlot slot(store, ai_test::active_target);
   auto read = ai::read_active_preset(slot);
   ASSERT_FALSE(read.has_value());
   EXPECT_EQ(read.error().json(),
             R"({"code":"secure_store_unavailable","message":"The active AI provider selection could not be read from the operating system store.","retryable":true})");
+  // Retrying is worth it: once the store answers again, the same slot gives the stored choice.
+  store->unavailable.clear();
+  read = ai::read_active_preset(slot);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->preset, chosen);
+  EXPECT_TRUE(read->is_explicit);
+}
+
+TEST(ActiveSelection, RestorePutsBackTheEarlierRead) {
+  const std::string first = ai::persisted_active_tuple_text(curated("kimi", "kimi-k2.6"));
+  const std::string second = ai::persisted_active_tuple_text(curated("tencent_tokenhub", "minimax-m3"));
+  auto store = std::make_shared<ai_test::FakeStore>();
+  ai_test::FakeSlot slot(store, ai_test::active_target);
+  const auto absent = slot.read();
+  ASSERT_TRUE(slot.write(first));
+  const auto present = slot.read();
+  ASSERT_TRUE(slot.write(second));
+  // A failed read says nothing about the old value, so restoring it must not touch the store. The
+  // call count also catches a write of the same bytes.
+  const int calls = store->store_calls;
+  ai::restore_credential_slot(slot, ai::CredentialUnavailable{});
+  EXPECT_EQ(store->store_calls, calls);
+  EXPECT_EQ(store->entries[ai_test::active_target], second);
+  ai::restore_credential_slot(slot, present);
+  EXPECT_EQ(store->entries[ai_test::active_target], first);
+  // The entry has to be gone, because an empty value would read as an error.
+  ai::restore_credential_slot(slot, absent);
+  EXPECT_FALSE(store->entries.contains(ai_test::active_target));
 }
 
 TEST(ActiveSelection, WritesCompactVersionOne) {
@@ -162,4 +210,18 @@
             R"({"version":1,"provider":"tencent_tokenhub","model":"minimax-m3"})");
 }
 
+TEST(ActiveSelection, WrittenTextParsesBackToItsPreset) {
+  for (const auto& preset : ai::CURATED_PRESETS) {
+    SCOPED_TRACE(std::string(preset.provider) + " / " + std::string(preset.model));
+    const auto parsed = ai::parse_persisted_active_tuple(ai::persisted_active_tuple_text(preset));
+    // A row that cannot be selected is refused even in the exact stored form.
+    if (!preset.selectable) {
+      EXPECT_FALSE(parsed.has_value());
+      continue;
+    }
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, preset);
+  }
+}
+
 }  // namespace
